The EQ tests can accept a render that has gone wrong. The test for extreme band settings looks at finiteness alone, so it passes on an empty buffer, and also on an unstable filter whose output has not overflowed yet. The flat-band and boost tests measure a range of the output without first checking that the render is that long, and the bypass test never checks that its reference holds any audio. These tests should fail clearly when a render has the wrong length, lacks a channel or runs away in level.

The weak point is the extreme band settings test. It renders a 440 Hz sine through three awkward EQ configurations and then asks only whether allFinite holds. The comment above allFinite says that an empty buffer passes and that a test needing output has to check the length separately. This test needs output and does not check the length, so it breaks the rule its own helper states.

The second hole in that test is the level. Its comment says that an unstable filter would run off to infinity or NaN, but that takes time, and the renders are short. The third row uses 0.1 s at 8000 Hz, which is 800 samples. If a filter pole had a radius of 1.05, its response would grow by 1.05 to the power of 800, roughly 9e16. A float holds values up to about 3.4e38, so that output is absurd and still finite. The radius has to reach about 1.12 before 800 samples are enough to overflow.

The flat-band and boost tests have a related gap. Both take n from the source and then call rms on the output from n / 2 to n. Nothing before that establishes that the output has n samples. If the renderer returned a shorter buffer, the measurement would read past its end, and the decibel figure would be meaningless rather than a clean failure. In the flat-band test the allFinite assertion does not help, because it accepts a short buffer as readily as an empty one.

The bypass test has the same blind spot in another form. It renders a reference with neutral settings and expects the slightly detuned or tilted renders to match it bit for bit. If every render came back empty, the comparison would probably succeed on nothing. Checking the reference once is enough, since a render that matches it must then hold audio too.

I want one check that covers length, channel count and level together, and I want it to say what is wrong. A gtest AssertionResult suits this: it works inside EXPECT_TRUE and ASSERT_TRUE, and it can carry the actual dimensions or the first offending sample. I call it rendersWithin and give it the expected sample count and a peak limit. Its level test is written as a negated less-or-equal, so NaN fails it as well as infinity, and it is therefore at least as strict as allFinite where it takes over.

The alternative is to make allFinite itself reject empty buffers. That would cure the empty case but not the short buffer or the finite runaway, and it would contradict the comment that describes the function. I leave allFinite as it is for the one test that pairs it with its own length check. Repeating a length assertion and a magnitude assertion in each test would also work, but the failure messages would be poorer and the next EQ test could easily omit one of them.

The expected dimensions follow from the renderer's contract: at least two channels, and the trimmed length plus any width delay. These tests begin from neutral settings and change only EQ, fine or tone, so there is no trim and no delay, and the output should be exactly as long as the source. I require at least two channels rather than exactly two, because that is what the header promises.

The limit for the extreme rows needs some care, because a tight one would test the filter design instead of its stability. I start from twice the input amplitude of 0.5 and multiply by the linear gain of each band that boosts, while a cut counts as a factor of 1. The row at -120 dB gets a limit of 1.0. The other two rows each have two bands at +15 dB, a factor of about 5.62 per band, so their limit is about 31.6. A sound filter should stay well below that, whereas the runaway value of 9e16 from the example is far above it.

With an empty render, the extreme test passes today, since there is no sample that could be non-finite. With rendersWithin it fails and reports 0 channels of 0 samples instead of at least 2 of 800 for the 8 kHz row. For the other tests I use simple limits: 1.0 for the half-scale sines, and 0.8 for the boost test, where the tone should peak near 0.4.

In the flat-band, boost and bypass tests the check has to be an ASSERT, because what follows relies on the buffer being usable. In the extreme test an EXPECT is enough, as nothing reads the output afterwards and the remaining rows are still worth running. The comment saying that just finiteness is checked, not level, becomes false, so it has to explain the limit instead. The existing decibel tolerances stay as they are.

@@ -90,6 +90,26 @@
     return true;
 }
 
+// Checks a render as a whole, for tests that would otherwise accept an empty buffer or read past the
+// end of a short one. There must be at least two channels of exactly numSamples samples, and no
+// sample may lie beyond the limit in either direction.
+testing::AssertionResult rendersWithin (const juce::AudioBuffer<float>& b, int numSamples, float limit)
+{
+    if (b.getNumChannels() < 2 || b.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << b.getNumChannels() << " channels of " << b.getNumSamples()
+                                           << " samples instead of at least 2 of " << numSamples;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int j = 0; j < numSamples; ++j)
+        {
+            // Negated so that NaN, which compares false with everything, fails too.
+            const float value = b.getSample (ch, j);
+            if (! (std::abs (value) <= limit))
+                return testing::AssertionFailure()
+                       << "sample " << j << " of channel " << ch << " is " << value << ", the limit is " << limit;
+        }
+    return testing::AssertionSuccess();
+}
+
 // An empty buffer passes, so a test that needs output has to check the length separately.
 bool allFinite (const juce::AudioBuffer<float>& b)
 {
@@ -171,6 +191,8 @@
     // and tone is compared. Bit equality proves that the stages are skipped, since even a nearly
     // neutral resampler or filter would change low bits.
     const auto reference = renderPadSample (source, neutral(), rate);
+    // Matching an empty reference would prove nothing, so it has to hold the whole sine first.
+    ASSERT_TRUE (rendersWithin (reference, source.getNumSamples(), 1.0f));
 
     struct Row
     {
@@ -304,8 +326,10 @@
             p.eqHighFreq = 20000.0f;   // above the Nyquist frequency at the low rates
             const auto source = TestAudio::sine (hz, 0.25, sr, 1, 0.5f);
             const auto out = renderPadSample (source, p, sr);
-            ASSERT_TRUE (allFinite (out));
             const int n = source.getNumSamples();
+            // The level is measured up to sample n, so the output must be that long. The limit is
+            // twice the amplitude of the sine.
+            ASSERT_TRUE (rendersWithin (out, n, 1.0f)) << hz << " Hz at " << sr;
             // Both levels use the same second half, which skips the filters' onset and lets an
             // incomplete last period affect source and output alike.
             const double db = 20.0 * std::log10 (rms (out, 0, n / 2, n) / rms (source, 0, n / 2, n));
@@ -321,8 +345,10 @@
         float lowGain, midGain, highGain, highFreq;
         double sr;
     };
-    // Just finiteness is checked, not level. A band frequency above half the sample rate can make
-    // a filter unstable, and the feedback would then run off to infinity or NaN.
+    // A band frequency above half the sample rate can make a filter unstable, and the feedback
+    // would then run off towards infinity or NaN. These renders are short, so a slow runaway may
+    // still be finite at the end. The output is therefore held to a generous peak limit as well,
+    // which is no measure of the exact level.
     const Row rows[] = {
         { "gains at -120 dB", -120.0f, -120.0f, -120.0f, 8000.0f, 48000.0 },
         { "high band above Nyquist at 32 kHz", 0.0f, 15.0f, 15.0f, 20000.0f, 32000.0 },
@@ -336,8 +362,16 @@
         p.eqHighGain = r.highGain;
         p.eqHighFreq = r.highFreq;
         p.eqMidFreq = std::min (1000.0f, (float) r.sr * 0.3f);
-        const auto out = renderPadSample (TestAudio::sine (440.0, 0.1, r.sr, 1, 0.5f), p, r.sr);
-        EXPECT_TRUE (allFinite (out)) << r.what;
+        const float amplitude = 0.5f;
+        const auto source = TestAudio::sine (440.0, 0.1, r.sr, 1, amplitude);
+        const auto out = renderPadSample (source, p, r.sr);
+
+        // Each boosting band may add its full gain, and a cut counts as no change. The factor of 2
+        // leaves room for the onset. This gives 1.0 for the first row and about 31.6 for the others.
+        float limit = 2.0f * amplitude;
+        for (float db : { r.lowGain, r.midGain, r.highGain })
+            limit *= juce::Decibels::decibelsToGain (std::max (db, 0.0f));
+        EXPECT_TRUE (rendersWithin (out, source.getNumSamples(), limit)) << r.what;
     }
 }
 
@@ -351,6 +385,8 @@
     const auto source = TestAudio::sine (1000.0, 0.25, rate, 1, 0.1f);
     const auto out = renderPadSample (source, p, rate);
     const int n = source.getNumSamples();
+    // Twice the expected peak; the length matters because the level is measured up to sample n.
+    ASSERT_TRUE (rendersWithin (out, n, 0.8f));
     const double db = 20.0 * std::log10 (rms (out, 0, n / 2, n) / rms (source, 0, n / 2, n));
     EXPECT_NEAR (db, 12.0, 0.1);
 }
